The figures are worked out from a board and a geometry that the caller passes separately, and nothing confirms that the two belong together. If they come from different levels, or the numbers do not agree with the mines, the count can still return a believable 3BV, which then goes into the player's best values. Builds with asserts enabled should stop at once when the board's size, its centre or its numbers contradict the geometry. Boards that are consistent, including one without any cell of play, must give the same figures as today, and release builds must do no extra work.

FiguresOf takes a BoardGeometry and a vector of cell values as two independent arguments and hands both straight to CountBbbv. The geometry decides which indices are neighbours, while the vector decides what those cells hold. The result is only meaningful if both describe the same level, and the present code takes that for granted.

The trouble is that a mismatch does not have to look like one. With another level's geometry, the offsets lead to cells that are not neighbours on that board, and the walk can still produce some number of openings. The statistics keep the best 3BV per second and the best Ioe across games, so one wrong count can stay in a player's records long after the game that caused it.

A small example shows how quiet this is. Suppose a closed zero, value 0, has a neighbour with value 7 under the geometry passed in. That neighbour is a play cell, so the walk gets past its IsPlayCell test, and IsOpen(7) is false because 7 / 30 is 0. The only effect is that inOpening marks it, because the closed zero has already made bAllOpen false. The opening looks like one the player has not finished, although no correct board has a mine beside a zero.

With the new check, the same board is caught before counting starts. MinesAround returns at least 1 for that cell, while ContentOf(0) is 0, so NumbersMatchMines returns false and the assert in FiguresOf stops the program. By contrast, an opened 2, value 92, beside exactly two mines with values 7 and 37 has content 2 and a mine count of 2, so it passes. Flags and opened states do not disturb the comparison, because HoldsMine and ContentOf look only at what lies under the mark.

I compare every number with its mines because this tests the relation that matters here: whether these offsets fit these values. Comparing sizes alone would catch two levels of different size, but it would miss a wrong neighbour offset or a board whose numbers were not laid completely. I still assert the size first, since it is the cheapest test and the two helpers after it index the vector up to m_nBoardSize.

The centre gets its own check. CountBbbv leaves out the opening that holds the centre cell, so that rule only works if the centre is a zero. If the centre held 91 and touched no zero, the last loop would count it as a solved unit, although the player never has to press it. The laying keeps the central seven cells free of mines, so a real board always has a zero there, and CentreIsZero turns that assumption into something that can fail visibly.

Asserts suit this better than a return value or an exception. A mismatch is a programming mistake and not something a player can cause or a caller can handle, and FiguresOf returns a plain GameFigures with no room for a failure. BoardGeometry::SetLevel already documents its precondition as asserted, so this also follows the program's habit. With NDEBUG defined the asserts expand to nothing, so release builds do no extra work. The helpers are then unused, which is why they carry [[maybe_unused]].

Two boards without a normal centre must keep working. The existing tests pass a vector of m_nBoardSize entries that are all cvWall, just to count presses. CentreIsZero accepts it because a wall is not a play cell, and NumbersMatchMines finds no cell to compare. A default geometry with an empty vector has m_nBoardSize 0 and a centre index of 0, so CentreIsZero returns before it reads anything.

MinesAround also has to cope with a board that is malformed in a different way. If a play cell sits where the wall ring should be, one of its six neighbours can have an index below 0 or at least m_nBoardSize. The function returns -1 in that case, which no real count equals, so a number there makes NumbersMatchMines report the mismatch. The helper therefore judges a bad board without relying on the ring it is meant to confirm.

Inside CountBbbv I add two narrow asserts that guard the algorithm more than its input. The walk may only step outwards from zeros, so it must never meet a mine; if someone later lets numbers lead onwards too, that assert fires on ordinary boards. In the final loop, a safe cell that no opening reached must be a number, because every zero should already have started or joined an opening. Both follow from a checked board and a correct walk, so they cost little and say what each loop relies on.

The price is one additional pass over the board with six lookups for each safe cell, in builds with asserts only. FiguresOf runs on a board as its game ends, so that should not be noticeable in play. The benchmark that calls FiguresOf should be read from a release build, as is probably already the practice.

Tests should pin down both directions. The existing expectations on laid boards and on the all-wall board have to pass unchanged with asserts enabled. A debug death test could take a laid board, raise one number by 1 and expect FiguresOf to stop, then do the same with a vector that is one entry short and with a centre that is not a zero. None of these should expect a particular figure, because in a release build the result for such input carries no meaning.

@@ -1,12 +1,14 @@
 /*
- * Derives a game's figures from its cell values and logged presses. FiguresOf first has CountBbbv
- * flood the board's openings, then count the mine-free cells that no opening reached, noting which
+ * Derives a game's figures from its cell values and logged presses. In a build with asserts,
+ * FiguresOf first checks that the board and the geometry belong together. It then has CountBbbv
+ * flood the board's openings and count the mine-free cells that no opening reached, noting which
  * of these units are fully open. BbbvPerSecond and Ioe turn the resulting figures into ratios, or
  * give nullopt where the divisor would be zero.
  */
 #include "game/game_figures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "game/mine_field.h"
@@ -19,6 +21,48 @@
 // Wall and outside values (99, 100) also divide to csOpened, so callers must rule them out with
 // IsPlayCell first.
 bool IsOpen(int v) { return StateOf(v) == csOpened; }
+
+// The three checks below are called from asserts only, so a release build leaves them unused.
+
+// How many of the cell's six neighbours hold a mine, or -1 when one of them lies off the board,
+// which the wall ring rules out for every play cell of a sound board.
+[[maybe_unused]] int MinesAround(const BoardGeometry& geo, const std::vector<int>& board, int q)
+{
+    int nMines = 0;
+    for (const int d : geo.NeighbourOffsets(geo.ColumnOf(q))) {
+        const int n = q + d;
+        if (n < 0 || n >= geo.m_nBoardSize) {
+            return -1;
+        }
+        nMines += HoldsMine(board[static_cast<std::size_t>(n)]) ? 1 : 0;
+    }
+    return nMines;
+}
+
+// Whether each safe cell's number is the count of mines around it under this geometry. A board of
+// another level fails here, since its neighbours lie at other offsets.
+[[maybe_unused]] bool NumbersMatchMines(const BoardGeometry& geo, const std::vector<int>& board)
+{
+    for (int q = 0; q < geo.m_nBoardSize; ++q) {
+        const int v = board[static_cast<std::size_t>(q)];
+        if (IsPlayCell(v) && !HoldsMine(v) && ContentOf(v) != MinesAround(geo, board, q)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the centre is a zero, without which no opening would be left out of the count. A board
+// with no play cell at its centre, or with no cells at all, passes.
+[[maybe_unused]] bool CentreIsZero(const BoardGeometry& geo, const std::vector<int>& board)
+{
+    const int q = geo.CenterIndex();
+    if (q >= geo.m_nBoardSize) {
+        return true;
+    }
+    const int v = board[static_cast<std::size_t>(q)];
+    return !IsPlayCell(v) || IsZero(v);
+}
 
 struct BbbvCount {
     int nBbbv = 0;
@@ -58,6 +102,8 @@
                 if (!IsPlayCell(At(n))) {
                     continue;
                 }
+                // Only zeros lead onwards, and no zero has a mine beside it.
+                assert(!HoldsMine(At(n)));
                 bAllOpen = bAllOpen && IsOpen(At(n));
                 // Marking a cell when it is first met queues each zero only once, so the walk
                 // ends.
@@ -77,6 +123,8 @@
     for (int q = 0; q < geo.m_nBoardSize; ++q) {
         const int v = At(q);
         if (IsPlayCell(v) && !HoldsMine(v) && !inOpening[static_cast<std::size_t>(q)]) {
+            // Every zero has started or joined an opening above, so only numbers are left.
+            assert(ContentOf(v) != 0);
             count.Add(IsOpen(v));
         }
     }
@@ -87,6 +135,11 @@
 
 GameFigures FiguresOf(const BoardGeometry& geo, const std::vector<int>& board, const std::vector<LoggedPress>& presses)
 {
+    // The caller passes board and geometry separately; a pair that does not belong together could
+    // still give believable figures. The size comes first, as the other checks index by it.
+    assert(board.size() == static_cast<std::size_t>(geo.m_nBoardSize));
+    assert(CentreIsZero(geo, board));
+    assert(NumbersMatchMines(geo, board));
     const BbbvCount count = CountBbbv(geo, board);
     GameFigures figures;
     figures.nBbbv = count.nBbbv;
